The filter optimizer misjudges how many records a negated condition lets through. With cost estimation on, a NOT IN list of several values can be credited with more records than the table holds. NOT BETWEEN gets the same count as BETWEEN, and a TEXTSEARCH compared with = FALSE or <> TRUE gets the count of the search itself. These figures help decide how the operands of an AND are handled, so they should describe the records the negated condition leaves. Optimization levels assigned to the conditions themselves, the cost of a text search and the estimates of the positive forms should stay as they are.

The list branch of OptimizeListOrRange chooses kOpNotEqual for NOT IN and adds up one EstimateComparisonCount per value. That addition is right for IN, where each value contributes its own records. For NOT IN it is wrong, because the <> counts of different values overlap almost completely. Suppose a column holds the values 1 to 100 once each and the estimator is exact. NOT IN (3, 7) then gives 99 + 99 = 198 records in a table of 100, although 98 records match.

The range branch never looks at which range operator it has. It takes the smaller of the >= count for the low bound and the <= count for the high bound, and NOT BETWEEN goes through the same expression. On that same column, BETWEEN 40 AND 50 gives the smaller of 61 and 50, which is 50. NOT BETWEEN 40 AND 50 also gives 50, while 39 values below 40 and 50 values above 50 match, which makes 89.

The text search has the same gap, and its comment says so: neither the operator nor the boolean is passed on, so a search and its complement share one estimate. If 3 of 100 records hold the words, TEXTSEARCH(...) = FALSE is estimated at 3 records when it lets about 97 through. This is the most harmful of the three cases. The AND combination probably treats a side with few records as a cheap way to narrow the other side, so a false 3 can lead it to give up an index on the other operand.

For NOT IN I start from the <> count of the first value and subtract the = count of each further value. The example becomes 99 - 1 = 98. I prefer this to subtracting all = counts from Physical, because Physical probably includes deleted records, while the <> count comes from the same estimator as an ordinary <> condition. It also means that a list with a single value keeps exactly the estimate it has now.

For NOT BETWEEN I add the < count of the low bound and the > count of the high bound, which gives 39 + 50 = 89 in the example. The two parts overlap when the bounds are written in reverse. NOT BETWEEN 50 AND 40 on the same column gives 49 + 60 = 109, and since no condition can pass more records than the table has, I cap the sum at Physical, here 100. I leave the BETWEEN estimate alone: it is deliberately coarse, and its comment explains how it is formed.

The text search needs a different approach, because its index holds word keys and there is no <> count to ask for. Here Physical is the only total available, so the record count becomes Physical minus the estimate, not below 0. The cost must not follow that count. The index reads the keys of the searched words whichever answer is wanted, so I let SetIndexEstimate store the search's count and cost first and then replace only EstimatedRecords. With 3 matches in 100 physical records, the negated search has 97 records at the cost of the search. For NOT IN and NOT BETWEEN the cost does follow the new count, as it already follows the count of any other comparison.

Both the operator and the constant decide whether a search is negated. = FALSE and <> TRUE ask for the records without the words, whereas = TRUE and <> FALSE ask for those with them. A boolean constant is stored as a 16-bit value, so I copy a Word out of the value buffer with memcpy. The optimizer has already turned away a NULL or non-boolean right side by the time it estimates, so the helper needs no test for either.

Some inaccuracy remains, and I accept it in an estimate. A value repeated in a NOT IN list is subtracted once too often, and comparing every pair of values to avoid that seems a poor trade for long lists. The result can fall below zero, which SetIndexEstimate stores as 0. How the estimator counts NULL keys for < and <> still has to be checked, but whatever it does already applies to plain comparisons.

None of this changes which records a filter returns. The level of each condition is set before any count is requested, and without Estimate the method returns at that point, so callers that do not ask for costs see no difference. With estimates, callers can see new EstimatedRecords and EstimatedCost values on these nodes. They may also see another order of AND operands, or another level on an AND or one of its sides, where the old figures tipped the choice.

Tests should pin NOT IN with two values against the <> count of the first less the = count of the second, and NOT IN with one value against the plain <> estimate. NOT BETWEEN needs one case with ordered bounds and one with reversed bounds that reaches the cap. For the text search, all four combinations of operator and boolean should be checked, with equal costs throughout and record counts that complement each other to the physical count. IN and BETWEEN should be checked to keep their present figures.

@@ -23,6 +23,13 @@
 
 bool IsConstant(const TExpToken* Node) { return Node != nullptr && Node->Kind == kKindConstant; }
 
+// The value of a boolean constant that is not NULL: 16 bits, 0 for FALSE.
+bool ConstantIsTrue(const TExpToken* Constant) {
+  Word value = 0;
+  std::memcpy(&value, Constant->Value(), sizeof(value));
+  return value != 0;
+}
+
 }  // namespace
 
 // ---- Levels ----
@@ -50,6 +57,13 @@
     const Integer n = static_cast<Integer>(std::min<Int64>(std::max<Int64>(Count, 0), 0x7FFFFFFF));
     Node->EstimatedRecords = n;
     Node->EstimatedCost = Cursor.IndexCost(n);
+  }
+
+  // Turns the record count of a text search into that of its complement: of 100 records, 3 with the
+  // words leave 97. The cost stays, since the same word keys are read for both. Called after
+  // SetIndexEstimate.
+  void ComplementRecords(TExpToken* Node) const {
+    Node->EstimatedRecords = std::max<Integer>(Physical - Node->EstimatedRecords, 0);
   }
 
   void CombineAndEstimates(TExpToken* Node) const {
@@ -217,9 +231,9 @@
     if (bounds.empty()) return;
     Node->OptimizeLevel = kFilterFullyOptimized;
     if (!Estimate) return;
-    // Neither the operator nor the boolean is passed on, so a search and its complement get the
-    // same estimate.
     SetIndexEstimate(Node, Cursor.EstimateTextSearchCount(column->FieldNumber, name, text));
+    // The estimate is that of the records with the words; = FALSE and <> TRUE ask for the others.
+    if (ConstantIsTrue(truth) != (Node->Code == kOpEqual)) ComplementRecords(Node);
   }
 
   // The text ends at the first zero byte or, without one, at the constant's data size. Six bytes
@@ -229,6 +243,25 @@
     const size_t limit = static_cast<size_t>(std::max<Integer>(Constant->DataSize(), 0));
     const void* zero = std::memchr(text, 0, limit);
     return AnsiString(text, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit);
+  }
+
+  // The records a NOT IN leaves: the <> count of the first value, less the records equal to each
+  // further value. For values 1 to 100, NOT IN (3, 7) gives 99 - 1 = 98. A value listed twice is
+  // taken off once too often, so the result can be negative; SetIndexEstimate stores that as 0.
+  Int64 NotInListCount(const TExpToken* Node, const TExpToken* Column) const {
+    Int64 count = Cursor.EstimateComparisonCount(kOpNotEqual, Column, 0, Node->GetArgument(1));
+    for (Integer i = 2; i < Node->ArgumentCount(); ++i)
+      count -= Cursor.EstimateComparisonCount(kOpEqual, Column, 0, Node->GetArgument(i));
+    return count;
+  }
+
+  // The records a NOT BETWEEN leaves: those below the low bound and those above the high one. For
+  // values 1 to 100, NOT BETWEEN 40 AND 50 gives 39 + 50 = 89. With the bounds reversed the two
+  // parts overlap, so the sum is capped at the records of the table.
+  Int64 NotBetweenCount(const TExpToken* Node, const TExpToken* Column) const {
+    const Int64 below = Cursor.EstimateComparisonCount(kOpLess, Column, 0, Node->GetArgument(1));
+    const Int64 above = Cursor.EstimateComparisonCount(kOpGreater, Column, 0, Node->GetArgument(2));
+    return std::min<Int64>(below + above, Physical);
   }
 
   void OptimizeListOrRange(TExpToken* Node) {
@@ -251,11 +284,14 @@
     Node->OptimizeLevel = kFilterFullyOptimized;
     if (!Estimate) return;
     Int64 count = 0;
-    if (list) {
-      const Byte op = Node->Code == kOpInList ? kOpEqual : kOpNotEqual;
+    if (Node->Code == kOpNotInList) {
+      count = NotInListCount(Node, column);
+    } else if (Node->Code == kOpNotBetween) {
+      count = NotBetweenCount(Node, column);
+    } else if (list) {
       // Counts of the single values are added up in 64 bits; SetIndexEstimate caps the total.
       for (Integer i = 1; i < Node->ArgumentCount(); ++i)
-        count += Cursor.EstimateComparisonCount(op, column, 0, Node->GetArgument(i));
+        count += Cursor.EstimateComparisonCount(kOpEqual, column, 0, Node->GetArgument(i));
     } else {
       // The smaller of the two half-open counts is taken, not their overlap. For values 1 to 100
       // and BETWEEN 40 AND 50 the exact counts would be 61 and 50, so the estimate is 50, although
